The effect animation table only accepts the size codes S, L, LL and 3L. Each one fixes both the frame size and how the frames lie in the picture, so art of any other size, or in several rows, cannot be used and its row gets no picture. Let a row give its size directly as `160x120`, with frames stacked in one column, or `160x120x5`, with five frames per row of the picture. Frames may be at most 640x480, with at most 10 per row. A size that breaks these rules needs its own problem report. The four existing codes must behave as before.

The size code of a row decides two things at once in `layoutOf`: the pixel size of a frame and the arrangement of frames in the picture. Only S, L, LL and 3L are known, and anything else ends in `return false`. In `load` that leads to the report that the code is none of S, L, LL, 3L, and the row's `frameCount` becomes 0. Somebody who draws a 160 by 120 effect therefore has to pad it to 320 by 120 or crop it to fit S.

The arrangement is just as rigid. `oneRow` is a bool, so a picture is either a single row, which only S gets, or a single column. `loadFrames` turns that into `across` and `down`, where one of the two is always 1. A sheet with five frames in the first row and two in the second has no way to be described, although `pf::loadImageTiles` takes both counts and is documented to cut tiles in row-major order.

The smallest fix would be another letter code for the next size that is needed. I don't want that, because every new piece of art could then need a code change, and the letters say nothing about their dimensions. Another column in the table is also possible, but `load` reads fields by position and the CSV rules treat a run of commas as one separator, so an optional column is awkward to leave out. Writing the size in the existing field avoids both problems.

So I let the size field hold `WIDTHxHEIGHT`, with an optional third number for the frames per row. Without the third number the frames are stacked in one column, which matches L, LL and 3L. The four letter codes are compared first, so `3L` is never taken for the start of a written-out size, and their dimensions stay as they are.

The bool then has to become a number. `layoutOf` sets `across` to 1 by default, and S sets it to `kMaxEffectFrames`, meaning as many frames side by side as the animation has. `loadFrames` limits `across` to `frameCount` and rounds the division up to get `down`. For S with 4 frames the present lines pass 4 across and 1 down; the new ones compute min(10, 4) = 4 and (4 + 3) / 4 = 1. For L with 4 frames both versions pass 1 across and 4 down.

Take a row with the code `160x120x5` and 7 frames. Today `layoutOf` returns false, the row is reported, and it has no frames. With the new lines the frame is 160 by 120, `across` is 5 and `down` is (7 + 4) / 5 = 2, so the second row holds the last two frames. That call passes a tile count of 7 for a grid of 10 cells. The platform header describes a count of tiles in row-major order, so this is probably fine, but a short last row should be checked against the real implementation.

Parsing needs to be strict. `csv::toInt` reads a decimal prefix and would accept `12abc` as 12, which would hide typing errors in a size. I use `std::from_chars` instead, require a lowercase `x` between the numbers, and require the text to end after the last one. `160x`, `160x120x` and `160x120x5x` are all refused, and so is a number too large for an int, because `from_chars` reports it as an error.

The limits come from constants that already exist. A frame may be at most `pf::kScreenWidth` by `pf::kScreenHeight`, which is also the size of 3L, and a row may hold at most `kMaxEffectFrames` frames, since an animation cannot have more than that. Each number must be at least 1, so the rounded-up division never divides by zero: `across` is at least 1 and `loadFrames` has already returned for a `frameCount` of 0 or less. The outputs are written only once the whole text has been accepted, so a refused row keeps the default width and height of 0.

The report needs attention too. For a mistyped `800x600`, being told that it is none of the four letters would send the author in the wrong direction. A code that begins with a digit and contains an `x` therefore gets a message that states the accepted form and its limits. Other unknown codes, such as `M`, keep the present wording exactly, and in both cases the row keeps its place in the list with no frames.

`isScreenWide` tests for a frame width of exactly 320, and the battle effect code asks it to decide how an animation is drawn. I leave that test alone. A written-out `320x200` then counts as covering the screen just as L and LL do, while `400x300` does not, in line with 3L, which is wider and also answers false. Only the comment there changes, because it says that L and LL are the two sizes 320 pixels wide, and that stops being true.

`loadFrames` works out the layout from `a.sizeCode` each time it is called, so any path that loads the frames afresh should get the same grid; the tinted copies are probably made that way. No extra member is needed in `EffectAnimation`. Its comment on `sizeCode` in the header still names only the four letters, though, and should be widened separately, since the interface itself does not change.

A test should load a table with `160x120`, `160x120x5` and `320x200` rows, and check `frameWidth`, `frameHeight` and `isScreenWide`. With a real sheet of 7 frames it should also check that frame 5 comes from the start of the second row. Refused texts worth pinning are `0x120`, `641x480`, `160x120x11` and `160x120x`: each should leave `frameCount` at 0 and give the new report, while `M` still gives the old one. S and L rows with several frames should show that their layouts have not moved.

@@ -7,6 +7,10 @@
  */
 #include "scenes/shared/battle_icons.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "core/csv.h"
 #include "core/fatal.h"
 
@@ -19,14 +23,42 @@
     "dead.png",         "poison.png",        "paralysis.png",  "confuse.png",
 };
 
-// Tile size and layout of a size code; false for an unknown code.
-bool layoutOf(const std::string& code, int& width, int& height, bool& oneRow) {
-    oneRow = false;
+// Reads a size written out as WIDTHxHEIGHT or WIDTHxHEIGHTxACROSS: the pixels of one frame and the
+// frames in one row of the picture. "160x120" stacks its frames in one column, "160x120x5" has five
+// in a row. False, with the outputs untouched, for any other text, for a frame larger than the
+// screen and for more frames in a row than an animation can have.
+bool writtenOutLayout(const std::string& code, int& width, int& height, int& across) {
+    constexpr std::array<int, 3> kLimits = {pf::kScreenWidth, pf::kScreenHeight, kMaxEffectFrames};
+    std::array<int, 3> values = {0, 0, 1};
+    const char* at = code.data();
+    const char* const end = at + code.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Only the third number may be left out.
+        if (i == 2 && at == end) break;
+        if (i > 0) {
+            if (at == end || *at != 'x') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < 1 || values[i] > kLimits[i]) return false;
+        at = next;
+    }
+    if (at != end) return false;
+    width = values[0];
+    height = values[1];
+    across = values[2];
+    return true;
+}
+
+// Tile size of a size code and the most frames one row of its picture holds; false for a code that
+// is neither one of the letter codes nor a written-out size.
+bool layoutOf(const std::string& code, int& width, int& height, int& across) {
+    across = 1;
     if (code == "S") {
         width = 120;
         height = 120;
-        // S frames lie side by side in the picture; the other sizes are stacked in one column.
-        oneRow = true;
+        // S frames all lie side by side in the picture; L, LL and 3L are stacked in one column.
+        across = kMaxEffectFrames;
     } else if (code == "L") {
         width = 320;
         height = 120;
@@ -37,22 +69,22 @@
         width = 640;
         height = 480;
     } else {
-        return false;
+        return writtenOutLayout(code, width, height, across);
     }
     return true;
 }
 
 // Cuts an animation's picture into its frames.
 void loadFrames(const EffectAnimation& a, std::array<pf::OwnedImage, kMaxEffectFrames>& frames) {
-    int width = 0, height = 0;
-    bool oneRow = false;
+    int width = 0, height = 0, across = 1;
     // Needs a frameCount of at most kMaxEffectFrames, since handles has just that many slots;
     // load() sets larger counts to 0 before calling.
-    if (a.frameCount <= 0 || !layoutOf(a.sizeCode, width, height, oneRow)) return;
+    if (a.frameCount <= 0 || !layoutOf(a.sizeCode, width, height, across)) return;
     std::array<int, kMaxEffectFrames> handles;
     handles.fill(-1);
-    const int across = oneRow ? a.frameCount : 1;
-    const int down = oneRow ? 1 : a.frameCount;
+    // A row holds no more frames than the animation has; the last row may be shorter than the others.
+    across = std::min(across, a.frameCount);
+    const int down = (a.frameCount + across - 1) / across;
     pf::loadImageTiles(csv::dataPath(a.path), a.frameCount, across, down, width, height, handles.data());
     for (size_t f = 0; f < frames.size(); ++f) frames[f].reset(handles[f]);
 }
@@ -86,9 +118,15 @@
         a.sizeCode = csv::fieldAt(fields, 1);
         const std::string& count = csv::fieldAt(fields, 2);
         a.frameCount = csv::isNull(count) ? 0 : csv::toInt(count);
-        bool oneRow = false;
-        if (!layoutOf(a.sizeCode, a.frameWidth, a.frameHeight, oneRow)) {
-            csv::reportDataProblem(file.where() + ": size code '" + a.sizeCode + "' is none of S, L, LL, 3L; no picture");
+        int across = 1;
+        if (!layoutOf(a.sizeCode, a.frameWidth, a.frameHeight, across)) {
+            // A code such as "800x600" is meant as a written-out size, so the report names its rules.
+            const bool writtenOut = a.sizeCode.find_first_of("0123456789") == 0 &&
+                                    a.sizeCode.find('x') != std::string::npos;
+            csv::reportDataProblem(file.where() + ": size code '" + a.sizeCode + "' is " +
+                                   (writtenOut ? "not WIDTHxHEIGHT or WIDTHxHEIGHTxACROSS within 640x480x10"
+                                               : "none of S, L, LL, 3L") +
+                                   "; no picture");
             // The row stays in the list without frames, since dropping it would shift the numbers
             // of the animations after it.
             a.frameCount = 0;
@@ -118,7 +156,8 @@
 
 bool BattleIcons::isScreenWide(int number) const {
     const EffectAnimation* a = animation(number);
-    // True for L and LL, the two sizes 320 px wide; S is 120 and 3L is 640.
+    // True for L and LL and for a written-out size 320 px wide, such as 320x200; S is 120 and 3L is
+    // 640.
     return a && a->frameWidth == 320;
 }
 
